On the big map, a marker is placed straight from its target's world position. A target that has left the world is therefore drawn outside the map's area, where it is easily missed or lies over other parts of the HUD. Such a marker should stay on the map's border at the point nearest to its target. It should be drawn smaller than normal, and smaller still the farther out the target is. Among non-objective markers, those outside the world should lie beneath those inside, with farther ones beneath nearer ones. Targets inside the world and the minimap should look as they do today.

In big-map mode, DrawMarker divides the target's world position by the world half-size, multiplies the result by half the rectangle's width and adds the map's centre. Nothing limits the quotient. The calculation is right while the position lies between minus w and w, but beyond that the marker simply continues past the edge of the map at the same scale.

An example shows the effect. With a world half-size of 1000 and a rectW of 400, the map reaches 200 pixels from its centre. A target at x 1500 and z 200 gets the offset 1500 / 1000 * 400 / 2, which is 300 pixels, and a vertical offset of 40. The marker therefore sits 100 pixels outside the map's area, at full size, with no sign that its target is out of bounds. Depending on the layout, that spot is probably empty screen or another widget.

The minimap does not have this problem. The class is documented as putting everything beyond the range on the border in minimap mode, and the constant kClampedScale of 0.75 exists for markers that were moved there. The big map needs an equivalent rule, so I take the same starting size for it.

The minimap's method of limiting does not carry over directly, though. On a map centred on a followed object, the direction from the centre is what the player reads, so sliding a marker along its ray makes sense. The centre of the big map is only the middle of the world, and a ray from there means nothing to the player. I therefore limit each axis on its own, which gives the nearest border point and keeps the coordinate that is still inside the world exact.

For the target at (1500, 200), the new placement gives the offsets 1 and 0.2, so the marker stands at 200 and 40 pixels from the centre. The horizontal axis loses 0.5, which is how far outside the world the target lies, measured in world half-sizes. A target at (500, -300) gives 0.5 and -0.3 and lands at 100 and -60 pixels, as it does under the present formula, with a scale of 1.

Pinning alone would lose information, because a target just over the edge and one far away would end on the same spot and look alike. I let the size carry that difference. The scale starts near 0.75 just outside the world and falls linearly to 0.5 at one world half-size beyond it, where it stays. For the target that is 0.5 outside, that gives 0.625. The limit at 0.5 matters because a marker that kept shrinking would eventually vanish.

At a corner both axes can be cut at once. I combine the two cut amounts as the length of a vector, which is the actual distance from the corner of the world. A target at (-1600, 1800) in the same example loses 0.6 and 0.8, lies about 1 half-size outside, and is drawn in the corner at a scale of about 0.5.

Pinning also creates a new overlap. Until now a marker from outside the world could not cover one standing at the border, but with the new placement it can. The marker inside shows a true position, so it should win. The existing order considers the on-map flag, objectives, the priority flag and ids, and none of these knows about position. The big map therefore needs a comparison of its own for non-objective markers: the one farther outside the world is drawn first, and everything inside counts as 0 and falls back to the existing order.

Objectives stay out of the distance rule. The existing order draws them after the other markers, and an objective outside the world is still something the player is meant to find, so it must not slip beneath ordinary markers. The new comparison measures distances only when both markers are flagged as on the map and neither is an objective. The on-map condition is also necessary for safety, because a marker that is off the map may have no target to ask for a position. The player's own marker is documented as being drawn last, and choosing another sort order should not affect that.

A sort comparison has to be consistent, so I checked the keys. Flagged non-objective markers form one group under the existing order, and the distance is only a further key inside that group, placed before the priority flag. When two distances are equal, the result comes from CompareMarkers. A position that is not a number fails both limit tests and counts as 0 beyond, so it cannot disturb the order, and its placement is no worse than it is now.

I considered an extra drawing pass for the outside markers instead. It would put them beneath the others, but it would not order them among themselves without further work. Choosing the comparison by bigMapMode leaves the minimap on exactly the function it uses today. The cost is a position query for each marker in a comparison, which should be negligible for the number of markers a match is likely to have.

The placement divides by the world half-size, so that value has to be positive. GetWorldHalfSize already guarantees this by falling back to its default when the scene gives nothing above 0. I record the dependency in a comment there, so that nobody weakens the fallback without noticing who relies on it. Both axes keep using the width, as they do now, which means that the border is that of the square the map covers.

The blink factor is multiplied onto the size after placement, so a blinking marker on the border still pulses, only from a smaller base. The position formula keeps the same order of operations for coordinates inside the world, so those markers should land on the same pixels. The new scale of 1 for them equals the value that size already has on the big map.

A drawing test should pin down a target inside the world, one outside on a single axis, and one past a corner, checking position and scale for each. Without a scene the half-size is 5000, so a target at x 7500 gives the same 0.5 beyond and the scale 0.625. An order test should place two ordinary markers at different distances outside, one inside and an objective outside, and expect the farthest first and the objective last. The same positions in minimap mode should keep the present order.

@@ -3,7 +3,8 @@
  * map of the whole world. Update advances the markers and takes the rotation from the followed
  * object. Draw flags the markers that belong on the map, sorts them and hands them to DrawMarker,
  * which decides visibility, fade, position, heading, colour and frame in that order. The colour
- * and scale of the sprite sheet are changed for a draw and then reset.
+ * and scale of the sprite sheet are changed for a draw and then reset. In both modes a marker whose
+ * target lies beyond the area the map shows is moved to the map's border and drawn smaller.
  */
 #include "SDK/GameHUD/HudMap.h"
 
@@ -26,6 +27,10 @@
 constexpr float kFadeInPerSecond = 2.0f;
 constexpr float kFadeOutPerSecond = 0.33f;
 constexpr float kClampedScale = 0.75f;
+// On the big map a marker just outside the world is drawn at kClampedScale. The scale then falls
+// evenly with the distance and reaches kFarOutsideScale at kFarOutside, in world half-sizes.
+constexpr float kFarOutsideScale = 0.5f;
+constexpr float kFarOutside = 1.0f;
 constexpr float kPi = 3.14159265f;
 
 int ObjectIdOf(HudEntity* marker)
@@ -35,6 +40,7 @@
 }
 
 // Off-map markers first; on the map non-objective before objective, then the priority flag, then ids.
+// The minimap uses this order as it is; the big map refines it in CompareBigMapMarkers.
 int CompareMarkers(HudEntity* const* pa, HudEntity* const* pb)
 {
     HudEntity* a = *pa;
@@ -64,6 +70,79 @@
     v = v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
     return static_cast<uint8_t>(v);
 }
+
+// A marker's place on the big map. The offsets count from the map's centre in half widths of the
+// map and lie within -1..1.
+struct BigMapPlace
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float beyond = 0.0f; // distance from the world's edge in world half-sizes; 0 inside the world
+};
+
+// Limits one offset to -1..1 and returns how much was cut off: 1.25 becomes 1 and gives 0.25,
+// while -0.5 stays as it is and gives 0.
+float CutToBorder(float* offset)
+{
+    float cut = 0.0f;
+    if (*offset > 1.0f)
+    {
+        cut = *offset - 1.0f;
+        *offset = 1.0f;
+    }
+    else if (*offset < -1.0f)
+    {
+        cut = -1.0f - *offset;
+        *offset = -1.0f;
+    }
+    return cut;
+}
+
+// Each axis is limited on its own, so a marker from outside the world lands on the nearest point of
+// the border. The minimap keeps the direction from its centre instead, but the centre of the big map
+// is only the middle of the world, and a direction from there tells the player nothing.
+BigMapPlace PlaceOnBigMap(const Vector3& position)
+{
+    const float w = HudMap::GetWorldHalfSize();
+    BigMapPlace place;
+    place.x = position.x / w;
+    place.y = position.z / w;
+    const float cutX = CutToBorder(&place.x);
+    const float cutY = CutToBorder(&place.y);
+    // Past a corner both axes are cut, and this is the distance from that corner.
+    place.beyond = std::sqrt(cutX * cutX + cutY * cutY);
+    return place;
+}
+
+// Full size inside the world. Outside, the size tells how far away the target is, which its place on
+// the border no longer shows: half a world half-size beyond the edge gives 0.625.
+float BigMapScale(float beyond)
+{
+    if (beyond <= 0.0f)
+        return 1.0f;
+    if (beyond >= kFarOutside)
+        return kFarOutsideScale;
+    return kClampedScale + (kFarOutsideScale - kClampedScale) * beyond / kFarOutside;
+}
+
+// The order of CompareMarkers, but among the non-objective markers on the map the ones farthest
+// outside the world come first. A marker moved to the border then lies beneath those that really
+// stand there, and beneath markers whose targets are nearer to the world.
+int CompareBigMapMarkers(HudEntity* const* pa, HudEntity* const* pb)
+{
+    HudEntity* a = *pa;
+    HudEntity* b = *pb;
+    // Only markers on the map are sure to have a target to measure.
+    const bool measured = a->IsOnMapFlag() && b->IsOnMapFlag() && !a->IsObjective() && !b->IsObjective();
+    if (measured)
+    {
+        const float beyondA = PlaceOnBigMap(a->target->GetPosition()).beyond;
+        const float beyondB = PlaceOnBigMap(b->target->GetPosition()).beyond;
+        if (beyondA != beyondB)
+            return beyondA > beyondB ? -1 : 1;
+    }
+    return CompareMarkers(pa, pb);
+}
 } // namespace hud_map_detail
 
 HudMap::HudMap(CSprite* sprite_, CFont* font_) : HEViewer(sprite_, font_) {}
@@ -74,6 +153,7 @@
 {
     const Scene* scene = GetScene();
     const float w = scene ? scene->worldHalfSize : 0.0f;
+    // The result must stay above 0, because the big map divides positions by it.
     return w > 0.0f ? w : HUD_MAP_DEFAULT_WORLD_HALF_SIZE;
 }
 
@@ -201,7 +281,10 @@
     // having a target.
     for (HudEntity* marker : m_entities)
         marker->SetOnMap(IsOnMap(marker));
-    m_entities.Sort(hud_map_detail::CompareMarkers);
+    if (bigMapMode != 0)
+        m_entities.Sort(hud_map_detail::CompareBigMapMarkers);
+    else
+        m_entities.Sort(hud_map_detail::CompareMarkers);
     GameMode* mode = GetCurrentGameMode();
     GameObject* player = mode ? mode->GetPlayerObject() : nullptr;
     auto isPlayers = [player](HudEntity* m) {
@@ -292,11 +375,13 @@
     }
     else
     {
-        const float w = GetWorldHalfSize();
-        // World coordinates run from -w to w across the rectangle. With w 1000 and rectW 400, a
-        // position of 500 lands 100 pixels from the centre. Both axes use the width.
-        x = absX + pos.x / w * rectW / 2.0f;
-        y = absY + pos.z / w * rectW / 2.0f;
+        // The world spans the rectangle's width. With a world half-size of 1000 and rectW 400, a
+        // position of 500 lands 100 pixels from the centre, and one of 1500 stops at the border,
+        // 200 pixels from it. Both axes use the width.
+        const hud_map_detail::BigMapPlace place = hud_map_detail::PlaceOnBigMap(pos);
+        x = absX + place.x * rectW / 2.0f;
+        y = absY + place.y * rectW / 2.0f;
+        size = hud_map_detail::BigMapScale(place.beyond);
     }
     // A blink starts at 1.5 times the size and shrinks back to 1 as its time runs down.
     if (marker->IsBlinking())
